The channel tests never use create_output, the call that opens a new file for output and refuses a name that is already taken. If it emptied an existing file, wrote through a link or left its channel open after a refusal, these tests would still pass.

Please cover it: what it prints to a new file, error 70 for a taken name (including one in different letter case, or held by a link, even one that leads nowhere), the existing file left as it was, and the errors for bad channel numbers, a busy channel, unusable names and a read-only folder.

The interface of Channels has two ways to open a file for output. open_output takes a name whether or not a file is there, and the comment in the printing test says that opening empties the old content. create_output is declared beside it with a stricter promise: it opens a new file, never an existing file or a link, and raises error 70 when the name is taken. The present tests exercise only the first, so the stricter promise has no check behind it.

That matters because the two calls probably share most of their code. Someone tidying that shared part could drop the exclusive behaviour by accident, and an operator would then lose the content of a file that create_output exists to protect. A test that states the promise turns such a slip into a failure at once.

The core is a test that walks one file through its life. It makes upload\new.txt on channel 2 with the folder spelled UPLOAD, prints "first" with a line end, and finds the file on disk with size 0, because the 7 bytes still wait in the buffer. While the channel is open, a second channel gets 55 when it tries to read the file, read_line on channel 2 gives 62 and end_of_data gives 54. These three numbers show that the channel is an ordinary output channel, not a special kind.

After the close the file holds "first\r\n" and its name is taken. A further create_output for upload\new.txt must give 70, and so must UPLOAD\NEW.TXT, since DOS names are matched without regard to case. Under open_output the same second opening would succeed and leave the file empty, so the content check afterwards is what really separates the two calls. I also check that no file called NEW.TXT appears beside the first, because Linux would happily hold both.

The channel has to be free after a refusal. Both spellings use channel 2, so I ask is_open after each one, and the test ends by deleting the file and making it again on that channel. That last step shows that 70 depends on the name being taken at that moment and not on some memory of an earlier use.

Links deserve a test of their own, because two different mistakes are possible. With link.txt pointing to target.txt, a careless opening would empty the target, so the test expects 70 and then reads "keep" from target.txt. With dangling.txt pointing to missing.txt, a check that merely follows the link would find no file and then create missing.txt through it. The test expects 70 there as well, and that missing.txt still does not exist. I take both results from the declared promise, which names links explicitly.

For printing I prefer to extend the existing zone table instead of copying some of its cases. Each case now opens out.txt on channel 4 as before and a newly made file on channel 5, and sends every item to both in turn. Both files must equal the same expected bytes. Interleaving the two channels costs nothing and adds a little: a column shared between channels by mistake would put the wrong number of spaces into at least one of the files.

Two details in that table need care. The new file cannot keep one fixed name, since the second case would then get 70, so the name carries the case counter. The helper contents also gives an empty string for a file that does not exist, so a case that prints nothing could pass without any file having been made. An explicit existence check closes that hole. The old content written to out.txt stays, as it still shows open_output emptying the file.

The channel rules are cheap to pin down next to their open_output counterparts. Numbers 0 and 256 must give 52, as they lie outside the range 1 to 255. With channel 1 in use, making b.txt on it must give 55, and b.txt must not be left on disk. The absence matters for create_output more than for other openings: a stray empty file from a failed attempt would make the next attempt fail with 70. It also keeps the following lines honest, since they open b.txt on channel 2 themselves.

For names that cannot be used, I add a short table of four: nodir\x.txt gives 76, Q:x.txt gives 68, and both a+b.txt and up?oad\x give 64. These are the errors that resolving a DOS name is declared to raise, for a missing directory, a drive without a folder, and an invalid name or wildcard. I could instead run create_output over the whole existing table, but some of its entries are folders or read-only files that already exist. For those, two answers compete, 70 for the taken name and 75 for the access, and the declaration does not say which wins. I do not want a test to settle that by guesswork, so I keep to names where only one answer makes sense.

The read-only folder case gets one more check with the same expectation as open_output, 75. The name upload\x.txt is free there, so 70 would be wrong, and the refusal comes from the folder's permissions. I expect create_output to translate the system's refusal the same way as open_output does, which probably follows from the shared translation of errno values. The check sits before the permissions are given back, so the scratch folder can still be removed.

No production code has to change, and no existing expectation is loosened. The new code uses the fixture's own helpers, write and contents, and error_of from the test support, together with the symlink call from unistd.h and standard library containers, so no further header is needed. The result is that the difference between the two output openings is written down where the rest of the channel behaviour already is.

@@ -252,11 +252,22 @@
         // opening, even when nothing is printed.
         write(start / "out.txt", "old content");
         ch->open_output("out.txt", 4);
-        for (const auto& item : c.items) ch->print_text(4, item.text, item.sep);
+        // The same items go in turn to a newly made file: each channel keeps a column of its own.
+        // The name has to be a new one in every case.
+        const std::string made = "new" + std::to_string(i) + ".txt";
+        ch->create_output(made, 5);
+        for (const auto& item : c.items) {
+            ch->print_text(4, item.text, item.sep);
+            ch->print_text(5, item.text, item.sep);
+        }
         // What is printed stays in a buffer until the channel is closed, so the file can be
         // compared only after this.
         ch->close(4);
+        ch->close(5);
         EXPECT_EQ(contents(start / "out.txt"), c.file);
+        // A missing file would read as empty too, so its presence is checked first.
+        EXPECT_TRUE(fs::exists(start / made));
+        EXPECT_EQ(contents(start / made), c.file);
     }
 }
 
@@ -314,6 +325,50 @@
     EXPECT_FALSE(ch->is_open(2));
 }
 
+TEST_F(ChannelsTest, ANewFileIsMadeOnlyUnderAFreeName) {
+    const fs::path made = start / "upload" / "new.txt";
+    ch->create_output("UPLOAD\\new.txt", 2);
+    EXPECT_TRUE(ch->is_open(2));
+    ch->print_text(2, "first", Separator::end_line);
+    // The file is there at once, but the 7 bytes wait in the buffer.
+    EXPECT_EQ(fs::file_size(made), 0u);
+    // The channel is an output channel like any other.
+    EXPECT_EQ(error_of([&] { ch->open_input("upload\\new.txt", 3); }), 55);
+    EXPECT_EQ(error_of([&] { ch->read_line(2); }), 62);
+    EXPECT_EQ(error_of([&] { ch->end_of_data(2); }), 54);
+    ch->close(2);
+    EXPECT_EQ(contents(made), "first\r\n");
+
+    // Now the name is taken, also when its letters are in another case.
+    for (const Text name : {"upload\\new.txt", "UPLOAD\\NEW.TXT"}) {
+        EXPECT_EQ(error_of([&] { ch->create_output(name, 2); }), 70) << name;
+        EXPECT_FALSE(ch->is_open(2)) << name;
+    }
+    // open_output would have emptied the file.
+    EXPECT_EQ(contents(made), "first\r\n");
+    EXPECT_FALSE(fs::exists(start / "upload" / "NEW.TXT"));
+
+    // Once the file is deleted the name is free again.
+    ch->delete_files("upload\\new.txt");
+    ch->create_output("upload\\new.txt", 2);
+    ch->close(2);
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(contents(made), "");
+}
+
+TEST_F(ChannelsTest, ANewFileIsNotMadeThroughALink) {
+    write(start / "target.txt", "keep");
+    ASSERT_EQ(::symlink("target.txt", (start / "link.txt").c_str()), 0);
+    // This one leads nowhere, so following it would create missing.txt.
+    ASSERT_EQ(::symlink("missing.txt", (start / "dangling.txt").c_str()), 0);
+    for (const Text name : {"link.txt", "dangling.txt"}) {
+        EXPECT_EQ(error_of([&] { ch->create_output(name, 1); }), 70) << name;
+        EXPECT_FALSE(ch->is_open(1)) << name;
+    }
+    EXPECT_EQ(contents(start / "target.txt"), "keep");
+    EXPECT_FALSE(fs::exists(start / "missing.txt"));
+}
+
 TEST_F(ChannelsTest, NewFilesGetMode0666LessTheUmaskAndKeepTheirNamesCase) {
     // 0666 less 027 is 0640. The old umask is put back right after the file is made, since it
     // holds for the whole process and would change the files of later tests.
@@ -347,6 +402,8 @@
     // and the use of a channel that is not open.
     EXPECT_EQ(error_of([&] { ch->open_input("a.txt", 0); }), 52);
     EXPECT_EQ(error_of([&] { ch->open_output("b.txt", 256); }), 52);
+    EXPECT_EQ(error_of([&] { ch->create_output("b.txt", 0); }), 52);
+    EXPECT_EQ(error_of([&] { ch->create_output("b.txt", 256); }), 52);
     EXPECT_EQ(error_of([&] { ch->open_input("", 1); }), 52);
     EXPECT_EQ(error_of([&] { ch->print_text(0, "x", Separator::none); }), 52);
     EXPECT_EQ(error_of([&] { ch->print_text(3, "x", Separator::none); }), 52);
@@ -359,6 +416,9 @@
     // There is no b.txt yet, but the answer is 55 and not 53: the channel being in use is found
     // before the file is looked for.
     EXPECT_EQ(error_of([&] { ch->open_input("b.txt", 1); }), 55);
+    // Making a new file on a channel in use is refused too, and leaves no empty file behind.
+    EXPECT_EQ(error_of([&] { ch->create_output("b.txt", 1); }), 55);
+    EXPECT_FALSE(fs::exists(start / "b.txt"));
     // The name differs in case from the one opened, yet it is recognised as the same file. Output
     // to a file that is being read is refused.
     EXPECT_EQ(error_of([&] { ch->open_output("a.TXT", 2); }), 55);
@@ -420,6 +480,14 @@
         // use channel 1.
         EXPECT_FALSE(ch->is_open(1));
     }
+    // Making a new file gives the same errors for a name that cannot be resolved.
+    const std::map<Text, int> unusable = {
+        {"nodir\\x.txt", 76}, {"Q:x.txt", 68}, {"a+b.txt", 64}, {"up?oad\\x", 64}};
+    for (const auto& [name, error] : unusable) {
+        const Text& wanted = name;
+        EXPECT_EQ(error_of([&] { ch->create_output(wanted, 1); }), error) << name;
+        EXPECT_FALSE(ch->is_open(1)) << name;
+    }
     // The refused output did not empty the file first.
     EXPECT_EQ(contents(start / "readonly.txt"), "keep");
     ch->open_input("readonly.txt", 1);  // reading it is fine
@@ -430,6 +498,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     fs::permissions(start / "upload", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(error_of([&] { ch->open_output("upload\\x.txt", 1); }), 75);
+    // The name is free, so this is not the 70 of a name that is taken.
+    EXPECT_EQ(error_of([&] { ch->create_output("upload\\x.txt", 1); }), 75);
     // Write permission is given back so that the scratch folder can be removed.
     fs::permissions(start / "upload", fs::perms::owner_all);
 }
